The desktop ad tests can miss a double payment. The fixture remembers just the last rewarded placement, so a house card that paid twice on one click would still pass, and so would one that paid a wrong placement first. The tests should notice how many payments arrive, for which placements and in what order. They should also cover several house videos in a row, including the same placement twice, and a request made while a card is already up. If a card is missing when a test wants to close it, the test should fail cleanly, not crash. Paying exactly once is the main promise of the rewarded card.

The fixture subscribes to `OnAdVideoCompleted` and stores the placement it receives in `outcome`, a `std::optional<AdPlacement>`. Each new event overwrites the value before it. So `outcome` can say whether something was paid since it was last cleared, and what came last, but it cannot say how many payments arrived. The tests here are about a card that pays its placement when closed, and the count is as important as the value.

The gap shows at the first close of the house card. The button's `OnClick` is invoked and `outcome` is compared with `AdPlacement::ClassicLevelComplete`. If that one click raised the completed event twice for this placement, the second event would store the same value again and the comparison would hold. If the click first paid `CoinShopPopup` and then `ClassicLevelComplete`, the comparison would hold as well, because the wrong payment is already gone.

The next statement, `outcome.reset()`, is there so that the second `Close()` can be judged separately. That works for the second close, but it also throws away the evidence of what the first click did. Any duplicate delivered inside the click lies before the reset, so no later check can see it either.

I replace the optional with a vector named `paid`, to which the listener appends every placement in order of arrival. With the double payment above, `outcome` holds `ClassicLevelComplete` and the present check passes, whereas `paid` holds two elements and differs from the expected list of one, so the new check fails. With a single correct payment both forms pass. With `CoinShopPopup` followed by `ClassicLevelComplete`, the list differs again and the failure output contains both values.

A simple counter beside `outcome`, in the style of `failures`, would be the smaller step. It would catch the duplicate, but a test would then need two checks that must be kept together, and a payment for the wrong placement followed by the right one would appear only as a count of two. One list answers the questions of how many, which and in what order with a single comparison. I leave `failures` as a counter, because these tests expect no failure at all and zero says enough.

With a list, the reset is no longer needed. After the click I compare `paid` with a list holding `ClassicLevelComplete` once, and I compare it with the same list after the second `Close()`. The interstitial check follows the same pattern: the list must still hold that one payment after the interstitial closes, so an interstitial that paid anybody would make it longer. The comments that explain the reset, and the one saying that the value is still empty, become false and have to change along with the code. The same goes for the description at the top that mentions `outcome`.

The existing cases also show just one rewarded video per controller, so nothing tests whether a second video pays its own placement or a stale one. I want a case that plays three in a row: `CoinShopPopup`, then `DailyRewardsPopup` twice. After the three closes the list must hold those three values in that order. The repeated placement is deliberate, since an optional could not distinguish the second `DailyRewardsPopup` payment from the first. The case compares the list before the click, right after it and after a further step of 0.1 seconds, so an early or late payment is tied to the video that caused it.

The other gap concerns a request made while a card is up. The existing test already establishes that `isRewardedAdAvailable()` is false at that moment, and the `AdController` interface says that `ShowRewardedAd` does nothing when no video is ready. A controller that stored the new placement before checking availability would pay the wrong caller on close. So I show `CoinShopPopup`, ask for `PowerShopPopup` under it, close the card and expect only `CoinShopPopup` in the list. After another 0.1 seconds the canvas must hold no card, which rules out a queued second one, and `failures` must still be 0, because a refused request is silent.

Closing a card now happens in several places, and the present expression chains `Card()`, `Find("btnClose")` and `GetComponent<Button>()` without a check. In the interstitial part nothing asserts that `Card()` is non-null first, so a missing card would dereference a null pointer and bring down the test process. I move the click into a fixture helper, `ClickClose()`, which asserts that the card and its close button exist before it invokes `OnClick`. A fatal assertion inside a helper returns only from the helper, so the test body continues, but the comparisons that follow are safe to run, and those that expect a new payment simply fail too.

I keep invoking `OnClick` directly and do not switch to `Button::Press()`. `Press()` applies the same checks as a tap, and the input gate is closed while the card is up, so whether the click would get through depends on those checks. That is a different question from payment. The direct invocation is also what the present tests rely on, and it keeps the payment inside the click with no step between.

One detail needs care when the expected values are written. `EXPECT_EQ` is a macro, and a braced list with a comma in it would be split into extra macro arguments. I therefore build the expected lists as named variables, which also lets the three-video case extend its expectation by one placement per round. A short alias, `Placements`, keeps those declarations readable. The `<optional>` include gives way to `<vector>`, since the fixture's optional was the reason for it.

No production behaviour changes. The new expectations follow from the interface comments and from what the existing checks already require, and `HouseAdCard` documents its `onClosed` callback as called once. I therefore expect the controller to pass as it stands, though this still has to be confirmed by running the tests. Their value lies in what they would catch later: a second subscription to the close button, a payment repeated when the card is removed, or a placement left over from an earlier video.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop ad controller with no provider and with the house card. The card goes through
  * its whole life: offered, shown with input and sound held back, closed through its button, paid
- * and removed. The fixture listens to the rewarded events, keeping the last paid placement in
- * outcome and counting the failures. Several checks right after a close run before the next Step
- * on purpose, because the effects must come at once.
+ * and removed. The fixture listens to the rewarded events, keeping every payment in paid, in the
+ * order they came, and counting the failures. Several checks right after a close run before the
+ * next Step on purpose, because the effects must come at once.
  */
 #include "ads/desktop/DesktopAdController.h"
 
@@ -17,7 +17,7 @@
 #include "profile/links/ConnectivityLink.h"
 #include "shell/ShellFixture.h"
 
-#include <optional>
+#include <vector>
 
 namespace tessivo::test {
 namespace {
@@ -29,15 +29,27 @@
         provided.Provide<ConnectivityLink>(online);
         // Each test starts from the same attempt counter state, whatever ran before.
         provided.Set(AdsAttemptCounter::DoShowAd, false).Set(AdsAttemptCounter::AttemptCount, 0);
-        completed = Connection(RewardedAdListener::OnAdVideoCompleted, [this](AdPlacement p) { outcome = p; });
+        completed = Connection(RewardedAdListener::OnAdVideoCompleted, [this](AdPlacement p) { paid.push_back(p); });
         failed = Connection(RewardedAdListener::OnAdVideoFailed, [this](AdPlacement) { ++failures; });
     }
     // Looks the card up anew each time, so null means that none is on the canvas now.
     GameObject* Card() { return canvas->Find("HouseAdCard"); }
+    // Closes the card through its button; a missing card or button fails the test.
+    void ClickClose()
+    {
+        GameObject* card = Card();
+        ASSERT_NE(card, nullptr) << "no card to close";
+        GameObject* close = card->Find("btnClose");
+        ASSERT_NE(close, nullptr) << "the card has no close button";
+        close->GetComponent<Button>()->OnClick.Invoke();
+    }
+
+    using Placements = std::vector<AdPlacement>;
 
     RecordingConnectivityLink online;
     UserProfile profile;
-    std::optional<AdPlacement> outcome;
+    // One entry for each payment, so a placement paid twice is there twice.
+    Placements paid;
     int failures = 0;
     Connection completed, failed;
 };
@@ -78,7 +90,7 @@
     EXPECT_EQ(Card(), nullptr);
     EXPECT_FALSE(ads.AdShowing());
     // The refused request is silent: it neither pays nor reports a failure.
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(paid.empty());
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(InputController::canInput());
 }
@@ -100,19 +112,17 @@
     EXPECT_FALSE(ads.isRewardedAdAvailable()) << "one at a time";
     EXPECT_FALSE(InputController::canInput()) << "the game takes no input under the card";
     EXPECT_FALSE(AudioManager::SoundStatus) << "nor makes a sound";
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(paid.empty());
 
     // Fetched before the click, for the second close below. The closed card stays in place until
     // time moves on.
     HouseAdCard* card = Card()->GetComponent<HouseAdCard>();
-    Card()->Find("btnClose")->GetComponent<Button>()->OnClick.Invoke();
-    // The payment comes within the click itself, with no step between.
-    EXPECT_EQ(outcome, AdPlacement::ClassicLevelComplete);
-    // Cleared so that a second payment for the same placement would be seen; the interstitial
-    // check below relies on it too.
-    outcome.reset();
+    ClickClose();
+    // The payment comes within the click itself, with no step between, and comes once.
+    const Placements once { AdPlacement::ClassicLevelComplete };
+    EXPECT_EQ(paid, once);
     card->Close(); // a second close in the same frame pays nothing more
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(paid, once);
     EXPECT_TRUE(InputController::canInput());
     EXPECT_TRUE(AudioManager::SoundStatus);
     // Input and sound came back at the close, but the card leaves the canvas only as time moves
@@ -125,14 +135,52 @@
     ASSERT_TRUE(ads.ShowInterstitialAd());
     Step(0.1);
     EXPECT_TRUE(ads.AdShowing());
-    Card()->Find("btnClose")->GetComponent<Button>()->OnClick.Invoke();
+    ClickClose();
     EXPECT_FALSE(ads.AdShowing());
-    // Still empty since the reset above, so closing the interstitial paid no placement.
-    EXPECT_FALSE(outcome.has_value());
+    // Still the video's one payment, so closing the interstitial paid no placement.
+    EXPECT_EQ(paid, once);
     EXPECT_EQ(failures, 0);
     for (const auto& line : log.Lines())
         ADD_FAILURE() << line.text;
 }
 
+TEST_F(DesktopAdControllerTest, EachHouseVideoPaysItsOwnPlacementOnce)
+{
+    DesktopAdController ads(DesktopAdController::Provider::House);
+    Placements expected;
+    // The same placement comes twice at the end: each of its videos is paid.
+    for (AdPlacement p : { AdPlacement::CoinShopPopup, AdPlacement::DailyRewardsPopup, AdPlacement::DailyRewardsPopup }) {
+        SCOPED_TRACE(static_cast<int>(p));
+        ASSERT_TRUE(ads.isRewardedAdAvailable());
+        ads.ShowRewardedAd(p);
+        Step(0.1);
+        EXPECT_EQ(paid, expected) << "nothing is paid while the card is up";
+        ClickClose();
+        expected.push_back(p);
+        EXPECT_EQ(paid, expected);
+        Step(0.1);
+        EXPECT_EQ(paid, expected) << "nothing more is paid as the card goes";
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(DesktopAdControllerTest, ARequestUnderTheHouseCardIsNotPaid)
+{
+    DesktopAdController ads(DesktopAdController::Provider::House);
+    ads.ShowRewardedAd(AdPlacement::CoinShopPopup);
+    Step(0.1);
+    // No video is ready while a card is up, so this request does nothing.
+    ads.ShowRewardedAd(AdPlacement::PowerShopPopup);
+    Step(0.1);
+    EXPECT_TRUE(paid.empty());
+    ClickClose();
+    const Placements first { AdPlacement::CoinShopPopup };
+    EXPECT_EQ(paid, first) << "the card pays the placement it was shown for";
+    Step(0.1);
+    EXPECT_EQ(Card(), nullptr) << "the refused request does not wait for its turn";
+    EXPECT_EQ(paid, first);
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
 } // namespace tessivo::test
